The tests for the Exec text of a desktop entry check most arguments alone on a line. One short pair is written together, and one separate line is split, so little shows that neighbouring arguments stay apart. An argument that ends in a backslash or a quote, or an empty one in the middle, could swallow the next and go unnoticed. Check such lines in both directions, and check that all the single-argument cases survive together in one line. Also cover an argument that is literally %f, and refused texts whose fault involves a later argument or an escaped closing quote.

The loop over cases checks one argument at a time. It compares quoteArgument with c.quoted, calls line with a list holding only c.argument, parses c.line and compares the result with a list of one. That pins down the escaping well, but a one-argument line ends right after its closing quote. A parser that misjudges where a quoted argument stops can still look correct there, because nothing follows that could be swallowed.

The checks on several arguments are thin. One parses /usr/bin/x, --flag and a quoted "two words" with two spaces after the first argument, and it is never compared with what line writes. The other writes /a b/x and --y and never reads the result back. Neither has a backslash, an escaped quote or an empty argument next to a boundary, although those are the places where the two layers of escaping make the end of an argument hard to see.

The first step is to reuse the table that already exists. The loop can collect every c.argument and every c.line, and after it one check writes all the arguments together and another parses the joined text. The expected text is the collected lines joined by one space. This follows from the existing expectation that /a b/x and --y become "/a b/x" --y, since each argument is quoted on its own. The joined text comes from the expected lines and not from the output of line, so the parser is still tested independently of the writer.

Two rows make that table more useful. An argument ending in a backslash, /opt/a\, becomes "/opt/a\\" by the quoting and "/opt/a\\\\" in the file, so four backslashes stand directly before the closing quote. The argument %f becomes %%f in both forms, because the header promises that a literal percent is always doubled. It matters because a bare %f is a field code, which parse must refuse, while %%f has to come back as %f.

The joined check covers many boundaries at once, but a failure there prints two long values and does not say which neighbours were confused. So I also want short lines with names of their own, each checked through line and through parse. With /a/b\ followed by c d, the file text is "/a/b\\\\" "c d". Undoing the value escapes gives "/a/b\\" "c d", and undoing the quoting gives the two arguments back. A parser that took the last backslash as an escape for the quote would run on into the second argument. Today no check has a second argument after such an ending.

The other short lines cover an empty argument between two others, which must stay as "" and not vanish, quotes inside an argument just before its closing quote, and spaces at both ends of an argument. The existing pair /a b/x and --y moves into this table with its expected text unchanged and gains the parsing direction. The line with two spaces stays a separate check that only parses, because writing the same arguments gives a single space and the text would not match.

The present second test also holds the list of refused texts, with a local struct called Case. The new table needs a struct with a list of arguments, so keeping everything in one function would call for a second struct name and mix two subjects. I split it into two tests, one for keeping arguments apart and one for refusal. The comment at the top describes two tests, so it has to describe three.

The refused texts need the counterpart of the new boundaries. In "/opt/a\\" --y the value escapes leave one backslash before the second quote, which makes that quote part of the argument, and no closing quote follows. Two backslashes must therefore be refused where four are accepted. I also add a quote left open in a second argument and a field code after a quoted argument, so that a parser cannot return the good first argument and ignore the rest. The header says that parse gives no value for an unclosed quote or a field code, and these expectations follow from that.

I leave out how a tab or a carriage return is written, because the header spells out only the backslash and the new line and leaves the rest open. Guessing there would test an assumption instead of a stated rule. Nothing in the program has to change for these checks, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how single arguments become the Exec text of a desktop entry and how that text is read
  * back. The first test sends each argument through quoting, through the written line and back
- * through parsing, where it must come out unchanged. The second splits a line of several arguments
- * and lists texts that parsing must refuse.
+ * through parsing, where it must come out unchanged, first alone and then with all the others in
+ * one line. The second takes short lines whose arguments are easy to run together and checks that
+ * they stay apart. The third lists texts that parsing must refuse.
  */
 #include "system/DesktopExec.h"
 
@@ -33,8 +34,12 @@
         {"percent doubled in quotes", "/opt/50% off/k", R"("/opt/50%% off/k")", R"("/opt/50%% off/k")"},
         {"tilde and hash are reserved", "/opt/~#/k", R"("/opt/~#/k")", R"("/opt/~#/k")"},
         {"new line", "/opt/a\nb", "\"/opt/a\nb\"", R"("/opt/a\nb")"},
+        {"backslash at the end", R"(/opt/a\)", R"("/opt/a\\")", R"("/opt/a\\\\")"},
+        {"literal text of a field code", "%f", "%%f", "%%f"},
         {"empty argument", "", R"("")", R"("")"},
     };
+    QStringList arguments;
+    QStringList lines;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DesktopExec::quoteArgument(c.argument), c.quoted);
@@ -44,14 +49,42 @@
         const std::optional<QStringList> parsed = DesktopExec::parse(c.line);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, QStringList{c.argument});
+        arguments << c.argument;
+        lines << c.line;
+    }
+    // Each argument is quoted on its own, so the line of them all is the single lines joined by
+    // one space.
+    const QString whole = lines.join(' ');
+    EXPECT_EQ(DesktopExec::line(arguments), whole);
+    EXPECT_EQ(DesktopExec::parse(whole), arguments);
+}
+
+TEST(DesktopExecTest, KeepsNeighbouringArgumentsApart)
+{
+    // Writing gives one space between arguments, so this text with two is only parsed.
+    EXPECT_EQ(DesktopExec::parse(R"(/usr/bin/x  --flag "two words")"),
+              (QStringList{"/usr/bin/x", "--flag", "two words"}));
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        QString line;  // as written in the file
+    };
+    const Case cases[] = {
+        {"quoted then bare", {"/a b/x", "--y"}, R"("/a b/x" --y)"},
+        {"empty argument in the middle", {"/a/x", "", "--y"}, R"(/a/x "" --y)"},
+        {"quote before the closing quote", {R"(/a/"b")", "--y"}, R"("/a/\\"b\\"" --y)"},
+        {"backslash before the closing quote", {R"(/a/b\)", "c d"}, R"("/a/b\\\\" "c d")"},
+        {"spaces at both ends", {" a ", "b"}, R"(" a " b)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DesktopExec::line(c.arguments), c.line);
+        EXPECT_EQ(DesktopExec::parse(c.line), c.arguments);
     }
 }
 
-TEST(DesktopExecTest, ParsesSeveralArgumentsAndRejectsBrokenQuoting)
+TEST(DesktopExecTest, RejectsBrokenQuoting)
 {
-    EXPECT_EQ(DesktopExec::parse(R"(/usr/bin/x  --flag "two words")"),
-              (QStringList{"/usr/bin/x", "--flag", "two words"}));
-    EXPECT_EQ(DesktopExec::line({"/a b/x", "--y"}), R"("/a b/x" --y)");
     struct Case {
         const char* name;
         QString value;
@@ -64,6 +97,10 @@
         {"bare reserved character", "/opt/a$b"},
         {"stray escape in quotes", R"("/opt/\\a")"},
         {"trailing backslash", "/opt/a\\"},
+        // Two backslashes in the file leave one before the quote, so the quote closes nothing.
+        {"escaped closing quote", R"("/opt/a\\" --y)"},
+        {"unclosed quote in a later argument", R"(/usr/bin/x "two words)"},
+        {"field code after a quoted argument", R"("/a b/x" %f)"},
     };
     for (const Case& c : broken) {
         SCOPED_TRACE(c.name);
